The path tests check the current folder only indirectly, by resolving a relative link. CurrentFolder and MakeAbsolutePath have no direct checks, although relative paths depend on both. Please cover a current folder entered through a symbolic link, relative paths with ".." and with a missing step, an absolute path ending in a link, the empty path, and a current folder that has been removed. The tests that change the working directory, including the existing one, should put it back even when they end early, because the whole test process shares it.

The only test that changes the working directory is ResolveLinksMakesARelativePathAbsolute. It saves fs::current_path() in before, enters the temporary folder, calls fw::ResolveLinks with "link.twl" and "./maze.twl", returns to before, and then compares the two results. That covers relative paths for ResolveLinks, but a failure there does not show whether reading the current folder, making the path absolute or following the link went wrong. The header declares CurrentFolder and MakeAbsolutePath as functions of their own, so they deserve expectations of their own.

The header also promises things that a normal working directory does not exercise. CurrentFolder is empty when the folder cannot be read, for example because it was removed, and MakeAbsolutePath then gives nothing. An empty path gives nothing as well. A regression in the removed-folder case could turn "ours.twl" into "/ours.twl", which is a valid path to the wrong file, so I want that case pinned down.

More tests that move the process need a safer way to return. In the present test, fs::current_path(before) is an ordinary statement after the two ResolveLinks calls. If either call threw, that statement would be skipped and the process would stay in a folder that TempDir is about to remove. Later tests would then start from a missing directory. Copying the save, enter and return sequence into each new test would copy that weakness too.

I therefore put the sequence into a small class, WorkingFolder, which enters a folder in its constructor and returns in its destructor. It is declared after the TempDir in each test, and C++ destroys locals in reverse order, so the process leaves the folder before the folder is deleted. Copying is deleted, since two objects restoring the same directory would make no sense. The class stays in this test's anonymous namespace, because the need arises here and the shared support header does not have to change.

The destructor needs some care. The one-argument fs::current_path throws on failure, and an exception leaving a destructor terminates the program. I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE, so a failed return is still visible in the results. This is why <system_error> joins the includes. The constructor can keep the throwing form, because a test that cannot enter its folder has nothing useful to check.

For the ordinary case I enter here/lnk, a symbolic link whose target is "../far/deep". The kernel records the directory that was reached, not the name used to reach it, so CurrentFolder should return root + "/far/deep". With that start, "ours.twl" becomes root + "/far/deep/ours.twl" and "../ours.twl" becomes root + "/far/ours.twl". If an implementation kept the link's spelling and shortened the path as text, the second input would give root + "/here/ours.twl" instead. Starting from a plain folder would not separate those two behaviours. The present lines check neither input against MakeAbsolutePath.

Three more inputs fit the same setup. For "missing/../ours.twl" the kernel fails at the "..", so the header says the rest stays as given, and the expected text is root + "/far/deep/missing/../ours.twl". The absolute path root + "/here/lnk" should come back unchanged, because a link at the end is not followed and the current folder plays no part. An empty string should give an empty optional. I make root canonical, since the comparisons are textual and a link above the temporary folder would otherwise make them fail for an unrelated reason.

The removed folder gets its own test. It creates a folder named gone, enters it and removes it, which Linux allows while a process is still inside. Reading the current directory then fails, so CurrentFolder should equal "" and MakeAbsolutePath("ours.twl") should be empty. I do not check an absolute path in that state. The header's sentence about an unreadable current folder can be read in more than one way there, and a test should not settle that by accident. The destructor still works in this situation, because m_before is the path saved on entry and does not depend on the removed folder.

The existing relative-link test moves to the same class. Its two expectations remain: "link.twl" and "./maze.twl" both resolve to dir.File("maze.twl"). The comparisons now run while the process is still in the temporary folder, where they previously ran after the return. That makes no difference to them, because the existing expectations already require both sides to be absolute. The locals viaLink, plain and before are then no longer needed, and the remark about the process-wide directory belongs with the class.

The opening comment summarises what the tests do, so it should mention the current folder as well. No program code changes, and the new expectations follow from the header's contract together with how the kernel reports a working directory. The point to watch when running them is that the test process is back in its starting directory after each of the three tests, which the check in the destructor reports if the return fails.

@@ -2,7 +2,8 @@
  * Tests the path helpers against real folders, links and files in a temporary directory. Absolute
  * paths are checked twice, once as text and once by asking the kernel whether the original and the
  * result lead to the same file or the same error. Link resolution is checked through chains,
- * dangling links and cycles, and file comparison in both directions. Most expectations hinge on
+ * dangling links and cycles, and file comparison in both directions. The tests of the current
+ * folder enter a temporary one and leave it again. Most expectations hinge on
  * symbolic links, where shortening a path as plain text would name another file.
  */
 #include "framework/PathName.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -25,6 +27,27 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 using testsupport::WriteText;
+
+// Makes `folder` the working directory for the lifetime of the object. The working directory
+// belongs to the whole process, so it is put back however the test ends. Declared after the
+// TempDir, the object puts it back before the temporary folder goes away.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // The overload without an error code could throw out of the destructor.
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path m_before;
+};
 
 TEST(PathName, FolderOf) {
     struct Case {
@@ -125,6 +148,33 @@
               root + "/far/ours.twl");
 }
 
+TEST(PathName, MakeAbsolutePathStartsAtTheCurrentFolder) {
+    const TempDir dir;
+    const std::string root = fs::canonical(dir.Path()).string();
+    fs::create_directory(root + "/here");
+    fs::create_directories(root + "/far/deep");
+    fs::create_symlink("../far/deep", root + "/here/lnk");
+    // Entered through a link, the folder has the kernel's path, not the link's.
+    const WorkingFolder inside(root + "/here/lnk");
+    EXPECT_EQ(fw::CurrentFolder(), root + "/far/deep");
+    EXPECT_EQ(fw::MakeAbsolutePath("ours.twl"), root + "/far/deep/ours.twl");
+    EXPECT_EQ(fw::MakeAbsolutePath("../ours.twl"), root + "/far/ours.twl");
+    EXPECT_EQ(fw::MakeAbsolutePath("missing/../ours.twl"), root + "/far/deep/missing/../ours.twl");
+    EXPECT_EQ(fw::MakeAbsolutePath(root + "/here/lnk"), root + "/here/lnk");
+    EXPECT_FALSE(fw::MakeAbsolutePath(std::string()));
+}
+
+TEST(PathName, ARemovedCurrentFolderGivesNoAbsolutePath) {
+    const TempDir dir;
+    const fs::path gone = dir.Path() / "gone";
+    fs::create_directory(gone);
+    const WorkingFolder inside(gone);
+    // The process stays in the removed folder, which no longer has a path.
+    fs::remove(gone);
+    EXPECT_EQ(fw::CurrentFolder(), "");
+    EXPECT_FALSE(fw::MakeAbsolutePath("ours.twl"));
+}
+
 TEST(PathName, ResolveLinksFollowsTheLastComponentToTheEnd) {
     const TempDir dir;
     const std::string root = dir.Path().string();
@@ -167,15 +217,9 @@
     const TempDir dir;
     WriteText(dir.File("maze.twl"), "x");
     fs::create_symlink("maze.twl", dir.Path() / "link.twl");
-    // The working directory belongs to the whole process. It is put back before the results are
-    // checked and before the temporary folder goes away.
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.Path());
-    const std::string viaLink = fw::ResolveLinks("link.twl");
-    const std::string plain = fw::ResolveLinks("./maze.twl");
-    fs::current_path(before);
-    EXPECT_EQ(viaLink, dir.File("maze.twl"));
-    EXPECT_EQ(plain, dir.File("maze.twl"));
+    const WorkingFolder inside(dir.Path());
+    EXPECT_EQ(fw::ResolveLinks("link.twl"), dir.File("maze.twl"));
+    EXPECT_EQ(fw::ResolveLinks("./maze.twl"), dir.File("maze.twl"));
 }
 
 TEST(PathName, IsSameFile) {
